Some latest-state tests use things that may not have arrived yet. The three-peer setup stops waiting once `b` has the object, yet the tests go on to use the owner `a`'s copy, which can arrive later under jitter or over UDP. The acknowledgement test reads the client's last ack even when the client has sent none. Either way the test program can crash instead of reporting a failure. The setup should wait for every peer's copy, a missing copy should fail by peer name, a missing ack should fail its check, and new cases should cover late owners and unacknowledged packets.

`trio` builds a host and two clients, `a` and `b`, and spawns an object that belongs to `a`. Its wait is `runUntil` on `b.probe(id) != nullptr`, so it returns in the first frame in which `b` has a copy. Nothing in that condition concerns `a`, although `a` is the owner and therefore the peer the tests write through.

The tests that call it repeat the same blind spot. Each follows `trio` with `ASSERT_NE(b.probe(id), nullptr)` and then goes straight to the owner. In `APoseOutsideTheQuantisedCellTravelsAtFullPrecision` the very next statement is `a.net->spawnedObject(id)->transform()`. In `NothingIsSentAgainOnceEveryPeerHasIt` the first loop iteration calls `a.probe(id)->offset.setValue`. If `a` has no copy, both dereference a null pointer, and the assertion just before them has passed.

The two copies have no reason to arrive together. The host sends the spawn over two separate connections, and the in-memory hub adds a random extra delay of up to `jitterSeconds` to each event. `everyPeerEndsAtTheOwnersValue` sets a delay of 0.03 and a jitter of 0.05 before it calls `trio`, so the spawn itself travels under those conditions. Over UDP there is no ordering between two sockets either.

Take one draw as an example: the spawn for `a` gets 0.04 of jitter and the one for `b` gets 0. They arrive after 0.07 and 0.03 seconds, so `a` is about two and a half frames behind at sixty frames a second. Under the present condition `trio` returns while `a.probe(id)` is still null, and the check on `b` passes. With a condition that covers all three peers, the session runs the two or three further frames and returns once `a` has its copy as well.

That a given draw happens to put `a` first is luck, not a guarantee. The order depends on the sequence of random numbers, which changes whenever a packet is added or removed earlier in the session, and probably also between standard libraries. A test that breaks with a segmentation fault because of such a shift is an expensive thing to diagnose, since the rest of the test program goes down with it.

I could simply add `a` to the condition in `trio` and a second `ASSERT_NE` to each test. That fixes the race, but the failure would only say that some pointer was null. I prefer one small function, `withoutCopy`, which takes a list of peers and an object id and returns the names of those that lack a copy. The wait ends when the result is empty, and the tests assert that it equals an empty string. If the owner never gets its object, the failure prints `a`, and if neither client does, it prints `a, b`.

The assertion in the tests has to stay even with a better wait. `trio` returns a value, so it can only use `EXPECT_TRUE`, which records a failure and carries on. The caller is the one that can stop the test, and it needs to check the same peers that the wait covers. I include the host in the list too. It costs nothing, and it keeps the comment about a copy everywhere literally true.

A fixed pause after the spawn would be the other obvious remedy, but it replaces a condition by a guess about timing, and the guess would have to grow with whatever jitter a test chooses. Setting the conditions only after the spawn would hide the late owner rather than handle it. Waiting for the actual state is both shorter and exact, and where all copies are already present it returns in the same frame as before.

I also want a test that makes the situation happen on purpose. With a jitter of 0.2 the two clients' copies can land up to about twelve frames apart. Over 24 turns, with ownership alternating between `a` and `b`, the test notes whether the owner got its copy before or after the other client. In memory it then requires that both orders occurred at least once, because otherwise the test would pass without covering the case it exists for. Over UDP I cannot control the order, so there it only checks the results.

In each turn the owner writes `count` once all copies are present, and the test waits until the host and the other client hold the value. It then compares `countChanges` on all three peers with the single pair from 0 to the turn's number. That pins down more than the final value, since a write that was announced twice or through an intermediate value would show up. I use the `probe` template there because it has no networked pose, so while the copies are arriving no pose traffic for a missing object gets mixed in.

The second weak spot is of the same kind. `AStatePacketIsAcknowledgedOnlyWhenTakenWhole` reads `acks().back()` three times, and `acks()` returns a vector built from the packets received so far. If the client never acknowledges anything, the vector is empty, and calling `back()` on it is undefined behaviour. The regression this test should catch first, a client that sends no ack at all, is exactly the one it cannot report properly.

The wire format already has a value for this: an ack of 0 means that no state packet has been taken. So `lastAck` returns 0 when the list is empty and the newest ack otherwise. With packet 2 sent and no ack coming back, the first check today evaluates `back()` on an empty vector, whereas with `lastAck` it compares 0 with 2 and fails with both numbers printed. When the client does answer with 2, both forms give 2. Asserting before each read that the list is not empty would also work, but it would need repeating and would end the test early.

A separate case should pin the zero itself. After the welcome and the spawn, the newest ack is 0. It stays 0 after a reliable packet whose value is applied, and after a state packet for object 9, which is not spawned on the client. Only a state packet for object 1, numbered 4, moves it to 4. This relies on the rule that acks name state packets only, which is how the message format describes them. It also does not matter whether the client has sent no packet or one carrying ack 0, because both read as 0.

The count comparison at the end of the acknowledgement test still needs the whole list, so `acks()` keeps its form and `lastAck` builds on it. The existing expected values and messages stay as they are, and the checks on `b` become checks on all three peers. The replication code itself needs no change, because the fault lies in what the tests assume has already arrived.

@@ -70,12 +70,24 @@
   Peer& b;
   uint32_t id;
 };
+/// Names of those of `peers` without a copy of object `id`, in the order given;
+/// empty when each has one. Copies arrive at different times, the owner's included.
+std::string withoutCopy(const std::vector<const Peer*>& peers, uint32_t id) {
+  std::string names;
+  for (const Peer* p : peers) {
+    if (p->probe(id)) continue;
+    if (!names.empty()) names += ", ";
+    names += p->game->config().name;
+  }
+  return names;
+}
+
 Trio trio(Session& s, std::string_view templateId) {
   Peer& host = s.host();
   Peer& a = s.client("a");
   Peer& b = s.client("b");
   const uint32_t id = host.spawn(templateId, a.net->localClientId());
-  EXPECT_TRUE(s.runUntil([&] { return b.probe(id) != nullptr; }));
+  EXPECT_TRUE(s.runUntil([&] { return withoutCopy({&host, &a, &b}, id).empty(); }));
   return {host, a, b, id};
 }
 
@@ -85,7 +97,7 @@
   if (medium == Medium::InMemory)
     s.hub.setConditions({.delaySeconds = 0.03, .jitterSeconds = 0.05, .unreliableLoss = 0.3});
   auto [host, a, b, id] = trio(s, "mover");
-  ASSERT_NE(b.probe(id), nullptr);
+  ASSERT_EQ(withoutCopy({&host, &a, &b}, id), "");
   const int framesPerTick = 60 / host.net->tickRate();
   Heard atHost, atB, atLate;
   atHost.listen(host.probe(id)->lean);
@@ -132,11 +144,47 @@
   everyPeerEndsAtTheOwnersValue(s, GetParam());
 }
 
+TEST_P(LatestState, AnOwnersFirstWriteReachesEveryPeerWhicheverGotItsCopyLast) {
+  Session s = session();
+  // The clients' copies of one object arrive up to about twelve frames apart.
+  if (GetParam() == Medium::InMemory) s.hub.setConditions({.jitterSeconds = 0.2});
+  auto [host, a, b, first] = trio(s, "probe");
+  ASSERT_EQ(withoutCopy({&host, &a, &b}, first), "");
+  int ownerFirst = 0, ownerLast = 0;
+  for (int32_t turn = 1; turn <= 24; ++turn) {
+    Peer& owner = turn % 2 == 0 ? a : b;
+    Peer& other = turn % 2 == 0 ? b : a;
+    const uint32_t id = host.spawn("probe", owner.net->localClientId());
+    EXPECT_EQ(withoutCopy({&a, &b}, id), "a, b") << "both copies are still on their way";
+    bool sawOwnerFirst = false, sawOwnerLast = false;
+    s.runUntil([&] {
+      const bool ownerHas = owner.probe(id) != nullptr, otherHas = other.probe(id) != nullptr;
+      if (ownerHas && !otherHas) sawOwnerFirst = true;
+      if (otherHas && !ownerHas) sawOwnerLast = true;
+      return ownerHas && otherHas;
+    });
+    ASSERT_EQ(withoutCopy({&host, &a, &b}, id), "") << "turn " << turn;
+    if (sawOwnerFirst) ++ownerFirst;
+    if (sawOwnerLast) ++ownerLast;
+
+    owner.probe(id)->count.setValue(turn);
+    ASSERT_TRUE(s.runUntil([&] {
+      return host.probe(id)->count.value() == turn && other.probe(id)->count.value() == turn;
+    })) << "turn " << turn;
+    const std::vector<std::pair<int32_t, int32_t>> once{{0, turn}};
+    for (Peer* p : {&host, &a, &b}) EXPECT_EQ(p->probe(id)->countChanges, once) << p->game->config().name;
+  }
+  if (GetParam() == Medium::InMemory) {
+    EXPECT_GT(ownerFirst, 0) << "no turn had the owner's copy arrive first";
+    EXPECT_GT(ownerLast, 0) << "no turn had the owner's copy arrive last";
+  }
+}
+
 TEST_P(LatestState, NothingIsSentAgainOnceEveryPeerHasIt) {
   Session s = session();
   if (GetParam() == Medium::InMemory) s.hub.setConditions({.delaySeconds = 0.02, .unreliableLoss = 0.3});
   auto [host, a, b, id] = trio(s, "mover");
-  ASSERT_NE(b.probe(id), nullptr);
+  ASSERT_EQ(withoutCopy({&host, &a, &b}, id), "");
   for (int frame = 1; frame <= 60; ++frame) {
     a.probe(id)->offset.setValue({0, 0.01f * frame, 0});
     a.net->spawnedObject(id)->transform().setLocalRotation(Quat::angleAxis(2.f * frame, Vec3::up()));
@@ -194,7 +242,7 @@
 TEST_P(LatestState, APoseOutsideTheQuantisedCellTravelsAtFullPrecision) {
   Session s = session();
   auto [host, a, b, id] = trio(s, "mover");
-  ASSERT_NE(b.probe(id), nullptr);
+  ASSERT_EQ(withoutCopy({&host, &a, &b}, id), "");
   Transform& mine = a.net->spawnedObject(id)->transform();
   struct Case {
     Vec3 at;
@@ -302,6 +350,11 @@
     for (auto& p : raw.received) decodePacket(p, h);
     return h.acks;
   }
+  /// The newest ack the client has sent; 0, which acknowledges nothing, when it has sent none.
+  uint16_t lastAck() {
+    const std::vector<uint16_t> all = acks();
+    return all.empty() ? uint16_t{0} : all.back();
+  }
 
   std::vector<std::pair<float, float>> heard;
 };
@@ -322,16 +375,30 @@
   EXPECT_EQ(a.net->stats().droppedTotal(), 0u) << "old packets are ordinary traffic, not faults";
 }
 
+TEST_F(OutOfOrderServer, NothingIsAcknowledgedBeforeAStatePacketIsTaken) {
+  EXPECT_EQ(lastAck(), 0) << "only the welcome and the spawn have arrived";
+  sendReliableLean(2, 2);
+  s.settle(3);
+  EXPECT_EQ(a.probe(1)->lean.value(), 2.f);
+  EXPECT_EQ(lastAck(), 0) << "acks name state packets only";
+  sendLean(3, 3, 9);  // object 9 is not spawned here
+  s.settle(3);
+  EXPECT_EQ(lastAck(), 0) << "a state packet not taken whole is not acknowledged";
+  sendLean(4, 4);
+  s.settle(3);
+  EXPECT_EQ(lastAck(), 4);
+}
+
 TEST_F(OutOfOrderServer, AStatePacketIsAcknowledgedOnlyWhenTakenWhole) {
   sendLean(2, 1);
   s.settle(3);
-  EXPECT_EQ(acks().back(), 2);
+  EXPECT_EQ(lastAck(), 2);
   sendLean(3, 2, 9);  // object 9 is not spawned here yet
   s.settle(3);
-  EXPECT_EQ(acks().back(), 2) << "its values stay owed until the spawn has arrived";
+  EXPECT_EQ(lastAck(), 2) << "its values stay owed until the spawn has arrived";
   sendLean(4, 3);
   s.settle(3);
-  EXPECT_EQ(acks().back(), 4);
+  EXPECT_EQ(lastAck(), 4);
   const size_t sent = acks().size();
   s.settle(10);
   EXPECT_EQ(acks().size(), sent) << "each ack is sent once, in the next packet";
